In the project metadata dialog, Monument Period, Soil Condition, Land Use and Instrument Type are plain text fields, so one surveyor stores "Medieval" and another "med" or "mediaeval" for the same thing. That makes the descriptions hard to compare between projects. While the user types in one of these four fields, the dialog should suggest matching common values, ignoring case and matching any part of the value. A tooltip on the field should list its common values. They stay suggestions: other text must still be accepted, and text already in a project must appear unchanged.

Every row of the page tables is a label and a tag, and `add_page` turns each row into a bare `QLineEdit` holding the stored text. That suits names, dates and coordinates. It suits Monument Period, Soil Condition, Land Use and Instrument Type less well, because their answers mostly come from a short vocabulary. Nothing in the dialog tells the user what that vocabulary might be, so spelling and wording drift from one project to the next.

The tables are the natural home for this. The comment above `kSurvey` promises that a row added there is shown and saved with no other change, and I want the same to hold for suggestions. I therefore give `FieldLabel` a third member, `values`, a `std::span` over a constant array of strings that is empty by default. Rows that give only a label and a tag still initialise correctly, and a later maintainer can give another field suggestions by naming a list in its row. The spans stay valid because the lists are constants at namespace scope.

In the loop, a row with a non-empty `values` gets a `QCompleter` whose parent is the edit, so the two are destroyed together. I set it to ignore case and to use `Qt::MatchContains`, because several values have their distinguishing word in second place. With prefix matching, "medieval" would find only "Medieval" and miss "Early Medieval" and "Post Medieval". The completer stays in its default popup mode, which leaves the typed text alone until the user picks an entry. Inline completion would put unrequested text into the field, which is wrong for a suggestion.

An editable `QComboBox` is the obvious alternative, and it would show the list without any typing. However, `fields_` holds `QLineEdit` pointers, and each edit carries its tag as its object name. A combo box would mean reaching for its inner edit in both respects, and it would make four rows look different from the rest. A completer leaves the widget type, the object name and the entry in `fields_` as they are. Its weakness is that an empty field gives no hint that suggestions exist, so I also set a tooltip that starts with "Common values: " and lists them.

Take a user who types "med" into Monument Period. Today the field offers nothing, and if the user stops there, "med" is the text that gets stored. With the new lists, the popup offers "Early Medieval", "Medieval" and "Post Medieval", and picking the second puts "Medieval" in the field. Typing "ro" offers "Bronze Age", "Iron Age" and "Roman", since the match may fall anywhere in the value, and "rom" narrows it to "Roman".

Free text has to survive. A project that already holds "Romano-British" opens with exactly that text, because the edit is still constructed from `metadata.Get`, and the completer neither validates nor rewrites it. An answer that combines periods, such as "Roman, Medieval", matches no single entry, so the popup stays away once the text goes beyond one value, and the whole text is kept as typed. Choosing a suggestion replaces the entire field, which is right for a single answer. While the popup is open, Return and Escape probably act on it before they reach the dialog, which is ordinary Qt behaviour.

The comment at the top describes the tables as label and tag pairs, so it needs to mention the optional common values. The labels and their accelerator letters stay as they are, as do the tags and the order of the rows, so neither the layout nor the stored data changes shape.

A test can find the edit named "MONPER", check that it has a completer, set the completion prefix to "med" and expect a completion count of three. It should also check that "SURVEYOR" has no completer, so that the empty default is pinned down. Finally, it should put a value outside the list into "LANDUSE", accept the dialog and expect that same value from `Metadata()`, which proves that the lists only suggest.

@@ -1,18 +1,22 @@
 /*
  * Turns the project's strings into edit fields and stores them back on OK. Each page is built from
- * a table of label and tag pairs: the constructor makes one line edit per pair and remembers it
+ * a table of label and tag pairs, some with common values that are suggested while the user
+ * types (other text is accepted too): the constructor makes one line edit per pair and remembers it
  * with its tag in fields_, which accept() walks to store each text. The comments are handled
  * apart, since they span lines and need their line ends converted both ways. result_ changes only
  * in accept(), so cancelling keeps the starting strings.
  */
 #include "gui/app/dialogs/metadata_sheet.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "gui/app/dialogs/dialog_parts.h"
 
@@ -20,24 +24,42 @@
 
 namespace {
 
+// The common values of some fields, in the order they are suggested.
+constexpr const char* kPeriods[] = {
+    "Mesolithic",     "Neolithic", "Bronze Age",    "Iron Age", "Roman",
+    "Early Medieval", "Medieval",  "Post Medieval", "Modern",   "Unknown",
+};
+constexpr const char* kSoilConditions[] = {"Dry", "Moist", "Wet", "Waterlogged", "Frozen"};
+constexpr const char* kLandUses[] = {
+    "Arable", "Pasture", "Parkland", "Woodland", "Moorland", "Garden", "Urban",
+};
+constexpr const char* kInstrumentTypes[] = {
+    "Fluxgate Gradiometer", "Caesium Magnetometer",     "Resistance Meter",
+    "Electromagnetic",      "Ground Penetrating Radar",
+};
+
 struct FieldLabel {
   const char* label;
   std::string_view tag;
+  std::span<const char* const> values = {};  // suggested while typing; empty for none
 };
 
 // A row added here is shown and saved with no other change. Keep the & letters distinct within a
 // page; "&Comments", added outside the table, already takes C on this one.
 constexpr FieldLabel kSurvey[] = {
     {"&Survey Dates", "DATES"},     {"&Weather", "WEATHER"},   {"&Monument Type", "MONTYPE"},
-    {"Monument &Period", "MONPER"}, {"S&urveyor", "SURVEYOR"},
+    {"Monument &Period", "MONPER", kPeriods}, {"S&urveyor", "SURVEYOR"},
 };
 constexpr FieldLabel kGeographical[] = {
     {"Survey &Name", "FULLNAME"},   {"&Reference", "REFERENCE"},      {"&Map Coordinates", "MAPCOORDS"},
     {"C&ountry", "COUNTRY"},        {"&Administrative Area", "AREA"}, {"So&lid Geology", "SOLIDGEO"},
-    {"&Drift Geology", "DRIFTGEO"}, {"Soil &Condition", "SOILCOND"},  {"Land &Use", "LANDUSE"},
+    {"&Drift Geology", "DRIFTGEO"},
+    {"Soil &Condition", "SOILCOND", kSoilConditions},
+    {"Land &Use", "LANDUSE", kLandUses},
 };
 constexpr FieldLabel kInstrument[] = {
-    {"Instrument &Type", "SURVTYPE"},           {"Instrument &Make/Model", "INSTR"},
+    {"Instrument &Type", "SURVTYPE", kInstrumentTypes},
+    {"Instrument &Make/Model", "INSTR"},
     {"Instrument &Configuration", "INSTRCONF"}, {"Transverse &Seperation", "TRANSEP"},
     {"&Reading Interval", "READINT"},           {"Magnetic &North", "MAGNORTH"},
 };
@@ -59,6 +81,16 @@
     for (const FieldLabel& label_info : labels) {
       auto* edit = new QLineEdit(ToQ(metadata.Get(label_info.tag)), page);
       edit->setObjectName(QString::fromUtf8(label_info.tag.data(), static_cast<qsizetype>(label_info.tag.size())));
+      if (!label_info.values.empty()) {
+        QStringList values;
+        for (const char* value : label_info.values) values << QString::fromUtf8(value);
+        // Only suggestions: any other text is kept as typed.
+        auto* completer = new QCompleter(values, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+        edit->setToolTip("Common values: " + values.join(", "));
+      }
       form->addRow(label_info.label, edit);
       // The tag view stays valid because the tables hold string literals.
       fields_.push_back({label_info.tag, edit});
